When a JSON document holds a faulty parameter entry, ReadJson returns only what is wrong, such as `unknown type "itn"`. It does not say which entry is meant, although its contract promises what is wrong and where. In a large document with nested blocks, the user has to search by hand. The returned text should keep its present wording and add the position of the entry, counted from zero through the enclosing blocks. A fault in the hexadecimal form of a text should also name the member it belongs to, including a session's "id" and "name".

The header promises that ReadJson returns an empty text, or what is wrong and where. For a fault inside the parameter list, the present code keeps only the first half of that promise. ReadParameters walks the entries with an explicit stack, and whatever a helper throws passes through it untouched. The position of the entry is known at that moment, but it is lost when the stack is unwound.

Take a bare document whose second entry is a block, and let the first entry of that block have a value and the type "itn". ValueFromJson throws `unknown type "itn"`, and that is all the user gets today. With the position added, the text becomes `unknown type "itn" in parameters[1].parameters[0]`. If the document holds hundreds of entries, the first text means searching and the second leads straight to the entry.

A second example concerns the list itself. If the third top-level entry is a block whose "parameters" is the number 5, the present loop pushes that value onto the stack and notices on the next turn that it is no array. The text is `"parameters" is no array`, which reads exactly as if the document's own list were wrong. It should be `"parameters" is no array in parameters[2]`, while a document whose own list is wrong keeps the short text.

The hexadecimal form of a text has the same problem on a smaller scale. TextFromJson receives the name of the member in `what`, but it uses that name only when the value is not an object. When the value is an object, FromHex and TextMember throw without any mention of it. A session whose "id" is an empty object therefore yields a complaint about "hex", and nothing tells whether "id" or "name" is at fault. The parameter `what` already holds the answer, so TextFromJson is the right place to add it.

I considered passing a path down into ValueFromJson and the number helpers so that each throw could include it. That would touch every throw in the reading code and build path strings for entries that are perfectly fine. It would also force ParameterFromText to supply a path, although it reads a single value from plain text and has no document. Catching the fault where the place is known and throwing it again with the place appended avoids all of this, and a valid document builds no path at all.

The place goes behind the existing text, joined with " in ". Appending composes well, because each outer level adds a wider place after the narrower one. A bad digit in the name of the first entry ends with `in "name" in parameters[0]`, which reads naturally from the inside out. It also keeps the original wording as an unbroken piece at the front, so anything that looks for that wording inside the text still finds it.

For the path I use zero-based indices in the form `parameters[1].parameters[0]`, which is how most JSON tools and languages address such a value. Names would be friendlier at first sight, but they may repeat within a block, they may be empty, and the name may be the very thing that cannot be read. The index always exists and is unambiguous. It counts the entries of the document, including those of type "unknown" that add nothing to the block, so it matches what the user sees in the file.

The stack already contains everything the path needs. Each open list stores `next`, which is incremented as soon as an entry is taken. For every list on the stack, `next - 1` is therefore the entry that is being read or the block that leads to it. This holds only if the stack has not yet grown when the fault occurs. A block's "parameters" must consequently be checked before its list is pushed, not on the next turn as today. Otherwise the new list would be on the stack with `next` at 0, and `next - 1` would wrap around to a huge number.

That is why the array check moves into a helper, ListMember, which fetches the member and verifies it in one step. ReadJson uses it for the document's list and ReadParameters uses it for nested ones. The order in which faults are found does not change: today a pushed list is on top on the very next turn, so its check already comes before anything else is read. The document's own list is checked outside the part that adds a place, so its text stays as it is.

I also split the handling of one entry out of the loop into ReadEntry. The try block then covers two short statements, and the rule about not using `current` after the push is easier to keep. Ownership works as before: the unique_ptr frees the parameter if the value or the name cannot be read, and it is released only once the block's list holds the pointer. Two comments in ValueFromJson say that ReadParameters sets the name and handles "block" and "unknown", and these have to name ReadEntry instead.

Only runtime_error is caught and extended, because that is the type the reading code throws with a text for the user. Exhausted memory still passes through as it does now. The new exception is again a runtime_error, so the handler in ReadJson that turns such an error into the returned text should need no change. Building it from `what()` is safe as long as the texts contain no zero bytes, and Quoted renders control characters as \xNN.

Very deep nesting deserves a thought, since this code avoids recursion precisely because blocks may nest deeply. PlaceOf is a plain loop over the stack, so it adds no call depth. The path grows by one short segment per level, and each level needs its own "parameters" member in the input, so the text grows no faster than the document itself. It can be long for an extreme document, but I prefer a complete path to a shortened one that no longer identifies the entry.

Callers are little affected. BlockCommands stores the result of ReadJson as a string named `fault`, and its type and the meaning of an empty text stay the same. ParameterFromText reaches ValueFromJson without going through ReadParameters, so its faults carry no place. For the type "string" it passes a JSON string, which takes the first branch of TextFromJson and never reaches the part that names a member. Any test that compares a whole fault text for an entry would have to expect the longer text.

A test should pin down the unknown type in a nested block with its full path, and the nested "parameters" that is no array. The latter guards against pushing before checking. It should also place an entry of type "unknown" before a faulty one, to show that the index follows the document and not the block. For the hexadecimal form, a faulty "id" should end in `in "id"`, and a faulty name inside an entry should carry both places. Finally, a document whose own "parameters" is no array should still give the short text without a place.

@@ -3,7 +3,8 @@
  * get text encodings that read back to the same bits: text that is not UTF-8 becomes an object of
  * hexadecimal digits, and infinities and NaNs become strings. CJsonWriter and ReadParameters both
  * walk nested blocks with an explicit stack of open lists instead of recursion. Reading fails by
- * throwing runtime_error with a text for the user, which ReadJson catches and returns.
+ * throwing runtime_error with a text for the user, which ReadJson catches and returns. On the way
+ * up, TextFromJson adds the member and ReadParameters the entry that the fault stands in.
  * ParameterFromText reads one value from plain text through the same ValueFromJson.
  */
 #include "tools/BlockJson.h"
@@ -71,6 +72,19 @@
     return *found;
 }
 
+// The list that a document or a block holds. It is checked here, before anybody walks along it.
+json const& ListMember(json const& object) {
+    json const& list = Member(object, "parameters");
+    if (!list.is_array()) throw std::runtime_error("\"parameters\" is no array");
+    return list;
+}
+
+// The same fault with the place where it stands. Places go from the inside out: whoever knows a
+// wider one puts it behind, as in: "hex" is missing in "name" in parameters[2].
+std::runtime_error FaultIn(std::string const& place, std::runtime_error const& fault) {
+    return std::runtime_error(std::string(fault.what()) + " in " + place);
+}
+
 std::string Text(json const& value, char const* what) {
     if (!value.is_string()) throw std::runtime_error(Quoted(what) + " is no text");
     return value.get<std::string>();
@@ -89,7 +103,13 @@
 
 std::string TextFromJson(json const& value, char const* what) {
     // Accepts either form that TextToJson writes.
-    return value.is_object() ? FromHex(TextMember(value, "hex")) : Text(value, what);
+    if (!value.is_object()) return Text(value, what);
+    try {
+        return FromHex(TextMember(value, "hex"));
+    } catch (std::runtime_error const& fault) {
+        // A fault in the digits does not tell by itself which text they stand for.
+        throw FaultIn(Quoted(what), fault);
+    }
 }
 
 template <typename Number>
@@ -193,7 +213,7 @@
         text->value = TextFromJson(value, "value");
         return text;
     }
-    // Parameters are made with an empty name, which ReadParameters sets afterwards. An int must
+    // Parameters are made with an empty name, which ReadEntry sets afterwards. An int must
     // fit in 32 signed bits.
     if (type == "int")
         return make(std::make_unique<CIntParameter>("", IntegerFromJson<std::int32_t>(value)));
@@ -218,7 +238,7 @@
                                  IntegerFromJson<std::uint64_t>(value.at(1))};
         return make(std::make_unique<CFileIdTypeParameter>("", id));
     }
-    // ReadParameters handles "block" and "unknown" itself, so those words end up here only from
+    // ReadEntry handles "block" and "unknown" itself, so those words end up here only from
     // ParameterFromText.
     throw std::runtime_error("unknown type " + Quoted(type));
 }
@@ -307,42 +327,65 @@
     std::vector<CList> m_open;
 };
 
-// Builds nested blocks without recursion, for the same reason.
+// A list that is being read: its JSON array, the block being filled and the index of the next
+// entry.
+struct COpenList {
+    json const* list;
+    CParameterBlock* block;
+    std::size_t next;
+};
+
+// The entry taken last from the innermost open list, as a path from the document down to it:
+// parameters[2].parameters[0] is the first entry of the block that is the document's third entry.
+// The indices count the entries of the document, so unknown ones are included.
+std::string PlaceOf(std::vector<COpenList> const& open) {
+    std::string place;
+    for (COpenList const& list : open) {
+        if (!place.empty()) place += '.';
+        // An entry has been taken from every open list, so next is at least 1.
+        place += "parameters[" + std::to_string(list.next - 1) + ']';
+    }
+    return place;
+}
+
+// Adds what an entry stands for to the block. Returns the new parameter if it is a block, whose own
+// list is still to be read, and null otherwise.
+CParameterBlock* ReadEntry(json const& entry, CParameterBlock& block) {
+    const std::string type = TextMember(entry, "type");
+    // Unknown entries add nothing to the block.
+    if (type == "unknown") return nullptr;
+    // The value is read before the name. If a member is missing, the throw lets the unique_ptr
+    // free what was made.
+    std::unique_ptr<CParameter> made = type == "block"
+                                           ? std::make_unique<CParameterBlock>()
+                                           : ValueFromJson(type, Member(entry, "value"));
+    made->name = TextFromJson(Member(entry, "name"), "name");
+    // The block's list takes the raw pointer, and the release that follows keeps the unique_ptr
+    // from freeing the parameter.
+    block.parameters.push_back(made.get());
+    return AsBlock(made.release());
+}
+
+// Builds nested blocks without recursion, for the same reason. The list must be an array, as
+// ListMember gives it.
 void ReadParameters(json const& list, CParameterBlock& top) {
-    struct CList {
-        json const* list;
-        CParameterBlock* block;
-        std::size_t next;
-    };
-    // Each open list tracks its JSON array, the block being filled and the index of the next
-    // entry.
-    std::vector<CList> open{{&list, &top, 0}};
+    std::vector<COpenList> open{{&list, &top, 0}};
     while (!open.empty()) {
-        CList& current = open.back();
-        // Checked each time the list is on top, before any of its entries is read.
-        if (!current.list->is_array()) throw std::runtime_error("\"parameters\" is no array");
+        COpenList& current = open.back();
         if (current.next == current.list->size()) {
             open.pop_back();
             continue;
         }
         json const& entry = (*current.list)[current.next++];
-        const std::string type = TextMember(entry, "type");
-        // Unknown entries add nothing to the block.
-        if (type == "unknown") continue;
-        // The value is read before the name. If a member is missing, the throw lets the unique_ptr
-        // free what was made.
-        std::unique_ptr<CParameter> made = type == "block"
-                                               ? std::make_unique<CParameterBlock>()
-                                               : ValueFromJson(type, Member(entry, "value"));
-        made->name = TextFromJson(Member(entry, "name"), "name");
-        // The block's list takes the raw pointer, and the release that follows keeps the
-        // unique_ptr from freeing the parameter.
-        current.block->parameters.push_back(made.get());
-        CParameterBlock* const block = AsBlock(made.release());
-        // Only block entries need "parameters", since AsBlock gives null for the others. current
-        // refers into open and this push_back may move it, so nothing after this line may use
-        // current.
-        if (block != nullptr) open.push_back({&Member(entry, "parameters"), block, 0});
+        try {
+            CParameterBlock* const block = ReadEntry(entry, *current.block);
+            // Only block entries need "parameters". ListMember throws before the list is pushed, so
+            // PlaceOf still finds this entry on top. current refers into open and this push_back
+            // may move it, so nothing after this line may use current.
+            if (block != nullptr) open.push_back({&ListMember(entry), block, 0});
+        } catch (std::runtime_error const& fault) {
+            throw FaultIn(PlaceOf(open), fault);
+        }
     }
 }
 
@@ -383,7 +426,7 @@
         if (document.strId.find('\0') != std::string::npos)
             return "\"id\" holds a zero byte, which ends an identifier";
     }
-    ReadParameters(Member(whole, "parameters"), document.block);
+    ReadParameters(ListMember(whole), document.block);
     return "";
 } catch (json::parse_error const& error) {
     // error.byte is the library's position of the fault in the input.
